A serial port opened from a mode text such as "9600-8N1" always runs without flow control, and the mode text has no way to ask for it. A device that needs handshaking can therefore lose data. Let the mode text carry an optional ending: "9600-8N1,rtscts" for hardware flow control and "9600-8N1,xonxoff" for software flow control with the usual XON and XOFF characters. Any other ending stays a malformed mode (EINVAL). If the port does not take the requested flow control, opening must fail with EINVAL and leave no handle open. Modes without an ending must behave as they do today.

The mode text has room for a speed and a three-character frame, and nothing else. settings_of rejects any text whose part after the dash is not exactly three characters long, because it tests strlen(frame) != 3. The termios structure is then zeroed with memset, and c_cflag starts as CREAD | CLOCAL. The parity, data bits and stop bits add their own flags, but flow control has no way in. CRTSCTS, IXON and IXOFF are therefore off in each port opened this way.

This matters for devices with small input buffers and for controllers that pause the host while they work. Without handshaking the host keeps sending, and the device drops what it cannot hold. A caller could fetch the settings from the returned handle and change them, but that defeats the purpose of a compact mode text. It also leaves a moment in which the port is already open with the wrong settings.

I extend the mode text rather than add another opening function. A new public function would need a declaration in the header, and a program that stores its mode as a string would still have to store the flow control separately. An ending after a comma fits the existing form, since the comma has no meaning in it today. It also stays readable: "115200-8N1,rtscts" says what it does. I prefer whole words to a fourth frame letter, because a single letter such as "R" or "X" would be hard to tell from a typing error.

Take "115200-8N1,rtscts". Today the speed is found, but frame is "8N1,rtscts", which is 10 characters long, so settings_of returns false and the caller gets -1 with EINVAL. With the change, frame[3] is the comma, flow_of("rtscts") returns index 0, and the frame characters 8, N and 1 are read as before. The resulting c_cflag also contains CRTSCTS. For "115200-8N1", frame[3] is the terminating zero, flow stays -1, and no flow control flag is set.

The length test has to become strlen(frame) < 3, and it must come before anything looks at frame[3]. With at least three characters present, frame[3] is either the terminator or the first character of the ending, so the access is safe. If it is not the terminator, it must be a comma followed by a word from the table. "9600-8N1," gives flow_of an empty string, which matches no entry, so it is still malformed. "9600-8N11" has a "1" where the comma belongs and is refused too. The tests expect -1 for a set of malformed modes, so this strictness is worth keeping.

The two words go into a small table, flows, next to the speeds and in the same style. Each entry holds the control flags and the input flags that it adds. Both words are matched exactly and in lower case, and they cannot be combined: "9600-8N1,rtscts,xonxoff" is compared as the single word "rtscts,xonxoff" and fails. Using both methods at once is rare enough that I leave it out. The longest valid text, "230400-8N1,xonxoff", has 18 characters, so even a modest buffer for the mode text is enough.

The flags are applied after the parity has been handled, next to VMIN and VTIME. I combine them with |= because the parity choice probably assigns c_iflag outright, and an earlier IXON would then be lost. The same block must set c_cc[VSTART] and c_cc[VSTOP]. The memset leaves both at zero, so IXON alone would not give the driver the usual characters to react to. I set them to 0x11 and 0x13, the conventional XON and XOFF. For "rtscts" they are set as well, but without IXON and IXOFF they have no effect.

The second half of the problem is tcsetattr itself. POSIX lets it return success if any of the requested changes could be made. A driver without RTS/CTS support may therefore accept the speed, ignore CRTSCTS, and still report 0. The caller would believe the port has handshaking and lose data exactly as before, with no hint of why. A feature whose purpose is to prevent lost data should not fail silently like that.

So flow_control_taken reads the settings back with tcgetattr and checks that the requested flags are set. It runs only after tcsetattr has succeeded, and it returns true at once when the mode asks for no flow control. A port opened with "9600-8N1" therefore makes no additional system call and cannot newly fail. I do not check the speed or the frame this way, because that could turn opens that succeed today into failures. When the flags are missing, errno becomes EINVAL, which is also what tcsetattr uses for unsupported values. If tcgetattr itself fails, its own errno is kept. Both cases go through the existing failure branch, which saves errno, closes the handle and returns -1.

Two effects follow from flow control itself, and they need to be understood. With "xonxoff", the bytes 0x11 and 0x13 are consumed by the driver and do not reach a read, so that setting does not suit binary data. The opening comment promises no character translation, so it should state this exception. Also, a write can block for as long as the device holds the line off. The read timeout stays at VTIME 50, which is 5 seconds.

The remaining upkeep is small. The comment on _DEFAULT_SOURCE mentions only speeds, but CRTSCTS is not a POSIX name either, so it belongs there too. The public header describes the mode without an ending. That description stays correct for the modes it lists, and the opening comment here documents the two endings. Extending the header's text can follow separately.

A test on a pseudo-terminal can open "9600-8N1,rtscts" and "9600-8N1,xonxoff", call tcgetattr on the handle, and check CRTSCTS in the first case and IXON, IXOFF, VSTART and VSTOP in the second. This relies on the pseudo-terminal driver keeping CRTSCTS, which it probably does but which should be checked. A plain "9600-8N1" should show none of these flags. The malformed endings to pin down are an empty word, an unknown word, an upper-case word, two words together, and a missing comma, each with -1 and EINVAL. Combining "7E2" with "xonxoff" is also worth a case, because there INPCK must survive alongside the new input flags.

@@ -4,8 +4,15 @@
 ** "9600-8N1" names the speed, the data bits, the parity and the stop bits. The port is put in
 ** raw mode: no echo, no line editing, no character translation, and a read returns what has
 ** arrived or nothing after 5 seconds.
+**
+** Flow control is off unless a comma and one of two words follow the stop bits:
+**   "9600-8N1,rtscts"  hardware flow control on the RTS and CTS lines;
+**   "9600-8N1,xonxoff" software flow control in both directions with the characters XON (0x11)
+**                      and XOFF (0x13). The driver consumes these two and a read does not
+**                      return them, so this one does not suit binary data.
+** A port that does not take the flow control asked for is not opened.
 */
-#define _DEFAULT_SOURCE /* B230400 and the other speeds POSIX does not name */
+#define _DEFAULT_SOURCE /* CRTSCTS, B230400 and the other speeds POSIX does not name */
 
 #include <errno.h>
 #include <fcntl.h>
@@ -27,7 +34,20 @@
               {"9600", B9600},     {"19200", B19200},  {"38400", B38400}, {"57600", B57600},
               {"115200", B115200}, {"230400", B230400}};
 
-/* Fills `settings` from `mode`. Returns false for a malformed mode. */
+static const struct {
+    const char* text; /* flow control as written after the comma of the mode text */
+    tcflag_t cflag;   /* control flags it adds */
+    tcflag_t iflag;   /* input flags it adds */
+} flows[] = {{"rtscts", CRTSCTS, 0}, {"xonxoff", 0, IXON | IXOFF}};
+
+/* Returns the index in `flows` of the flow control named `text`, or -1 when there is none. */
+static int flow_of(const char* text) {
+    for (int i = 0; i < (int)(sizeof flows / sizeof flows[0]); i++)
+        if (strcmp(text, flows[i].text) == 0) return i;
+    return -1;
+}
+
+/* Fills `settings` from `mode`, flow control included. Returns false for a malformed mode. */
 static bool settings_of(const char* mode, struct termios* settings) {
     char text[MODE_TEXT_SIZE];
     snprintf(text, sizeof text, "%s", mode);
@@ -38,7 +58,12 @@
     int speed = -1;
     for (int i = 0; i < (int)(sizeof speeds / sizeof speeds[0]); i++)
         if (strcmp(text, speeds[i].text) == 0) speed = i;
-    if (speed < 0 || strlen(frame) != 3) return false;
+    if (speed < 0 || strlen(frame) < 3) return false;
+    int flow = -1; /* no flow control */
+    if (frame[3] != '\0') {
+        if (frame[3] == ',') flow = flow_of(frame + 4);
+        if (flow < 0) return false;
+    }
 
     memset(settings, 0, sizeof *settings);
     settings->c_cflag = CREAD | CLOCAL;
@@ -87,9 +112,31 @@
     }
     settings->c_cc[VMIN] = 0;
     settings->c_cc[VTIME] = 50; /* tenths of a second */
+    if (flow >= 0) {
+        settings->c_cflag |= flows[flow].cflag;
+        settings->c_iflag |= flows[flow].iflag;
+        /* Only IXON and IXOFF use these two. */
+        settings->c_cc[VSTART] = 0x11; /* XON */
+        settings->c_cc[VSTOP] = 0x13;  /* XOFF */
+    }
     cfsetispeed(settings, speeds[speed].speed);
     cfsetospeed(settings, speeds[speed].speed);
     return true;
+}
+
+/* Checks that the port open on `handle` took the flow control of `settings`: tcsetattr()
+** reports success when it could make any of the changes, not all of them. Returns true when it
+** did or when `settings` asks for no flow control; else false with errno set: EINVAL when the
+** port left a flag out, or the error of tcgetattr(). */
+static bool flow_control_taken(int handle, const struct termios* settings) {
+    tcflag_t cflag = settings->c_cflag & CRTSCTS;
+    tcflag_t iflag = settings->c_iflag & (IXON | IXOFF);
+    if (cflag == 0 && iflag == 0) return true;
+    struct termios taken;
+    if (tcgetattr(handle, &taken) != 0) return false;
+    if ((taken.c_cflag & cflag) == cflag && (taken.c_iflag & iflag) == iflag) return true;
+    errno = EINVAL;
+    return false;
 }
 
 int solvan_open_serial_with_config(const char* path, const char* mode) {
@@ -100,7 +147,7 @@
     }
     int handle = open(path, O_RDWR | O_NOCTTY | O_SYNC);
     if (handle < 0) return -1;
-    if (tcsetattr(handle, TCSANOW, &settings) != 0) {
+    if (tcsetattr(handle, TCSANOW, &settings) != 0 || !flow_control_taken(handle, &settings)) {
         int error = errno;
         close(handle);
         errno = error;
